The e2e fixture app should report bad input and failed starts through its exit code. Today a STYLE that is not a number still brings up a message box, because it silently counts as some other style. A message box that Windows refuses to show ends the program with 0, the same code as a normal end. In slow mode, a copy of the program that cannot be started leaves no trace. Please give these failures exit codes that cannot be mistaken for a message box answer, and document them, so that a driver test fails for the right reason.

The fixture exists so that the driver's tests can trust what they see, and its exit code is the main thing a test gets back. In message box mode the code is whatever MessageBoxA returns, and 100 already stands for too few arguments, while 101 stands for a window that could not be created. The idea of reserving codes from 100 upwards is therefore in place, but several failures do not use it.

The first gap is the STYLE argument. WinMain passes it to std::strtoul with a null end pointer and casts the result, so nothing checks whether the text was a number. With the arguments abc, Caption and Text, strtoul returns 0, which is MB_OK, and a plain OK box appears. With 4x the result is 4, and the box has Yes and No buttons as if the argument had been correct. With -1 the value wraps to the largest unsigned long, which is no style that anybody meant.

A related case is a mode word followed by too many arguments. The slow and exit branches require __argc to be exactly 2, so slow a b falls through to the message box path. There slow is parsed as style 0, and a box with caption a and text b appears instead of an error. Once STYLE is checked, this command line ends with 100 without a rule of its own, because slow does not begin with a digit.

I put the check in a small helper, ParseStyle, which returns false for bad text and writes the value through a pointer otherwise. It requires the first character to be a digit, because strtoul itself skips leading blanks and accepts a sign. After that it requires the end pointer to reach the terminator and errno not to be ERANGE. On Windows unsigned long and UINT are both 32 bits wide, so the ERANGE check is enough and the cast loses nothing. I keep base 10, because 0x24 is read as 0 today and accepting hexadecimal would be a new feature. It is now refused at the x, which is better than a wrong box.

The second gap is a number that parses but that MessageBoxA rejects. Style 7 is an example, since the button types Windows knows end at 6. The function then returns 0 and the program passes that on. Exit code 0 is also what the exit mode returns, so a test cannot tell a refused box from a normal end. I map 0 to kExitNoMessageBox, which is 102, and return every other answer unchanged. The answers are small IDs such as IDOK and IDYES, so they stay well away from 100.

The third gap is in the kStartNow handler. It ignores the result of GetModuleFileNameA, which is 0 on failure and equals the buffer size when the path was cut short. In the second case the command line would name a truncated path. I check both conditions before the command line is built. A larger buffer would be the other option, but wsprintfA has its own output limit, and a test fixture at such a long path is rare enough that a clear failure is sufficient.

When CreateProcessA fails, the handler currently just returns 0. The test that posted kStartChild is presumably waiting for a child process to appear, so all it would notice is a timeout. I considered changing the window caption, as the handlers for posted text do, but a test would have to know that it should look there. Ending the program with kExitNoChild, which is 103, uses the same channel as the other failures. PostQuitMessage is the natural way to do this from a window procedure.

That only works if SlowWindow passes the quit code on, and at the moment it returns 0 whatever WM_QUIT carried. I return message.wParam instead, which for WM_QUIT is the value given to PostQuitMessage. Closing the window normally should still give 0, as the handler for WM_DESTROY probably posts that value. GetMessageA can also return -1, which the present loop treats like a quit, and in that case wParam has no meaning. I therefore keep the return value in a variable and use 101 for a negative one.

The literals 100 and 101 become named constants next to the two new ones, with their values unchanged, so a test that already compares against them still works. The comment at the top gets a short table of the codes, because someone reading a failed test will look there first. I leave the test for __argc below 4 as it is. Extra arguments after a valid STYLE are still ignored, since a caller may be relying on that.

Tests should pin down that abc, 4x, -1 and an empty STYLE each end with 100 and show no box, and that slow a b does the same. Style 7 should end with 102. Style 4 answered with Yes should still return IDYES, which is 6, so that the stricter parsing is shown not to affect correct calls. The 103 path is hard to provoke from outside, so I would check that one by reading the code rather than by building an elaborate setup.

@@ -8,8 +8,14 @@
 //     kStartChild (posted) after a while posts itself kStartNow, which starts a copy of
 //                          itself that ends at once
 //   e2e_fixture_app exit                 ends at once
+// Exit codes from 100 on are never the answer of a message box, they tell what went wrong:
+//   100  too few arguments, or a STYLE that is not a plain decimal number
+//   101  the slow window could not be created, or its messages could not be read
+//   102  the message box could not be shown, for example because Windows rejects the STYLE
+//   103  the copy asked for with kStartChild could not be started
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +27,11 @@
 constexpr UINT kStep = WM_APP + 4;  // wParam: the steps still to come
 constexpr UINT kStartNow = WM_APP + 5;
 constexpr DWORD kWhile = 400;
+
+constexpr int kExitUsage = 100;
+constexpr int kExitNoWindow = 101;
+constexpr int kExitNoMessageBox = 102;
+constexpr int kExitNoChild = 103;
 
 LRESULT CALLBACK SlowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -39,7 +50,11 @@
         return 0;
     case kStartNow: {
         char self[MAX_PATH] = {};
-        GetModuleFileNameA(nullptr, self, MAX_PATH);
+        const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
+        if (length == 0 || length >= MAX_PATH) {  // MAX_PATH: the path was cut short
+            PostQuitMessage(kExitNoChild);
+            return 0;
+        }
         char line[MAX_PATH + 16];
         wsprintfA(line, "\"%s\" exit", self);
         STARTUPINFOA si{};
@@ -48,6 +63,8 @@
         if (CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
             CloseHandle(pi.hThread);
             CloseHandle(pi.hProcess);
+        } else {
+            PostQuitMessage(kExitNoChild);
         }
         return 0;
     }
@@ -66,6 +83,18 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// Reads STYLE, which must be decimal digits and nothing else. strtoul alone would take "abc"
+// as 0, "4x" as 4 and "-1" as a very large number.
+bool ParseStyle(const char* text, UINT* style) {
+    if (*text < '0' || *text > '9') return false;  // strtoul skips blanks and takes a sign
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE) return false;
+    *style = static_cast<UINT>(value);
+    return true;
+}
+
 int SlowWindow(HINSTANCE instance) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = SlowProc;
@@ -76,13 +105,15 @@
     RegisterClassA(&wc);
     HWND hwnd = CreateWindowA("E2eSlowFixture", "Slow fixture", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200,
                               nullptr, nullptr, instance, nullptr);
-    if (!hwnd) return 101;
-    MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    if (!hwnd) return kExitNoWindow;
+    MSG message{};
+    BOOL got;
+    while ((got = GetMessageA(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    return 0;
+    if (got < 0) return kExitNoWindow;
+    return static_cast<int>(message.wParam);  // what PostQuitMessage was given
 }
 
 }  // namespace
@@ -90,7 +121,9 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     if (__argc == 2 && std::strcmp(__argv[1], "slow") == 0) return SlowWindow(instance);
     if (__argc == 2 && std::strcmp(__argv[1], "exit") == 0) return 0;
-    if (__argc < 4) return 100;
-    UINT style = static_cast<UINT>(std::strtoul(__argv[1], nullptr, 10));
-    return MessageBoxA(nullptr, __argv[3], __argv[2], style);
+    if (__argc < 4) return kExitUsage;
+    UINT style = 0;
+    if (!ParseStyle(__argv[1], &style)) return kExitUsage;
+    const int answer = MessageBoxA(nullptr, __argv[3], __argv[2], style);
+    return answer != 0 ? answer : kExitNoMessageBox;
 }
